The cabinet tests hardly exercise reading a file's content at an arbitrary offset. The split and linked files are read through a CabinetFileSource with a single read that starts at 0 and covers the whole file, and the generation, package and past-4-GiB tests only extract. Please have those four tests also read non-empty files in pieces, out of order, across 0x8000 boundaries and past the end, and check Failure() along the way. Also pin down that a few bytes at the start of a large compressed file inflate only part of it. Callers depend on partial reads.

Cabinet has two ways to get at a file's content. Extract streams the file from front to back into a sink, and OpenCabinetFileSource returns a CabinetFileSource whose ReadAt answers at any offset. The tests lean almost entirely on the first. Where a source is opened, in the test for split files and chains of links, it gets exactly one call: ReadAt(0, read.data(), read.size()).

That single call is the weakest one for this interface. It starts at the first byte and asks for everything, so an implementation could simply run through the file in order and satisfy it. Nothing there would notice a source that goes wrong when a read starts inside a compressed block, begins in a later volume, or goes backwards from the previous read.

Partial reads are the reason the source exists. The interface promises that a compressed file's blocks are inflated only where a read needs them and that the tail is reached from the file's end. It also promises that Failure() explains the last failed read, is a success after a read that worked, and covers reads past the content's end. None of these promises is pinned down by a whole-file read from 0.

I want one shared check that takes a cabinet, one of its files and the expected bytes, and that the existing tests call next to their extraction check. The alternative is to write a few extra ReadAt calls into each test. That would repeat the same arithmetic four times, and the copies would soon differ in which offsets they cover. A shared helper also keeps the tests' own setup in view.

The helper first walks the file from its end to its start in pieces of size / 11 + 1 bytes. Going backwards on a freshly opened source means the first read asks for the tail, before anything else has been read. The pieces together cover every byte, so they cross every cut between volumes without my having to know how a cut's position maps to an offset in the content.

Next come two-byte reads across each multiple of 0x8000 below the size. The packed entry in the split test is sized as 3 * 0x8000 + 99, so 0x8000 is already the step these tests think in, and it is probably the content of one compressed block. If a block held some other amount, the reads would still be correct and would merely be less pointed. The original whole-file read comes after those, so the check that exists today is kept.

Take packed.bin, which holds 98403 bytes. Under the present lines the source sees one read, offset 0 and length 98403. With the helper a piece is 8946 bytes, so the first read is at 89457 and the walk takes eleven reads, the last of which covers the 8943 bytes from offset 0. The two-byte reads then start at 32767, 65535 and 98303, and only after those does the whole-file read follow.

For plain.bin, with 50000 bytes, a piece is 4546 bytes and the first read starts at 45454. There is only one multiple of 0x8000 below the size, so there is a single two-byte read at 32767. That file is stored rather than compressed, so the same offsets exercise a different path, and its cuts at 777 and 30001 are covered by the walk whichever piece they fall into.

The end of the content needs its own cases. A one-byte read at the size must fail, and so must a two-byte read at size - 1, because ByteSource says a short read is a failure and never a partial success. After each of these Failure() must not be ok. A following one-byte read of the last byte must then succeed and leave Failure() ok again, which shows that an old error does not stick to the source.

Empty files need a decision. The standard entries may well contain one, and for it there is no offset to read; size - 1 would also wrap around. The interface does not spell out what opening a source on an empty file does, so I let the helper return early and leave such a file to the extraction check. I would rather state that limit in a comment than fix a behaviour nobody has written down.

The cost of a read is a separate matter and gets its own test. CabinetReadLog records the blocks inflated and their stored bytes. It would be tempting to check it inside the shared helper by looking at file.compressed, but the links in the chain carry other flags than the file that owns the data, so a link's own flag says nothing reliable about whether blocks are inflated. A dedicated test with one compressed and one stored file avoids that trap.

That test uses files of 20 * 0x8000 bytes, which is 655360. It opens a fresh source with a fresh log for every read, so no block can be remembered from an earlier one. Sixteen bytes at offset 0 must inflate at least one block but fewer blocks, and fewer stored bytes, than a read of the whole file. I compare the two logs instead of naming exact counts, since how the fixture divides the content into blocks is its own affair. The last 22 bytes, at offset 655338, must come out right and inflate something, and I set no upper bound there. The stored file must report no inflated block at all.

In the test with data past 4 GiB the helper adds something real. Its volume source refuses any read in the gap, so a partial read whose offset is cut to 32 bits fails there just as an extraction would. The package test gains reads in the middle and at the tail of a 3 MiB file that runs from volume 1 to at least volume 5, in both major versions.

The comment above the generation test says it checks two things for every file, which stops being true, so it has to name the third and the exception for empty files. The opening comment of the test source should mention reads at any offset as well. The extraction checks all stay, and the expected bytes still come from PatternBytes rather than from what Extract returned, so the two ways of reading are each held against the fixture and not merely against each other. The extra reads are few per file, at most eleven pieces plus one for each 0x8000 bytes, the whole-file read and three at the end, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cabinet reader against generated cabinets: both header generations, the header in
-// data1.hdr or inside data1.cab, every file extracted to the same bytes.
+// data1.hdr or inside data1.cab, every file extracted to the same bytes, and the same bytes
+// again from reads at any offset.
 #include "fixtures/CabinetWriter.h"
 #include "fixtures/Generations.h"
 #include "setupreader/Cabinet.h"
@@ -16,6 +17,8 @@
 using setupreader::ByteSink;
 using setupreader::Cabinet;
 using setupreader::CabinetFile;
+using setupreader::CabinetFileSource;
+using setupreader::CabinetReadLog;
 using setupreader::OpenCabinet;
 using setupreader::Status;
 
@@ -24,9 +27,56 @@
 using fixtures::Generation;
 using fixtures::kGenerations;
 
-// For each generation, writes the standard entries, opens them from memory and checks two things
-// for every file: the header fields read back equal what the writer was given, and extraction
-// yields the writer's pattern bytes.
+// The step at whose multiples the short reads below are placed, so that each of them takes its
+// two bytes from either side of a boundary.
+constexpr unsigned kBlockContent = 0x8000;
+
+// One read that must succeed: the bytes equal the same stretch of `expected`, and the source
+// reports no failure afterwards, whatever the read before it did.
+void ExpectRead(CabinetFileSource& source, const std::vector<std::uint8_t>& expected, std::size_t offset,
+                std::size_t length) {
+    SCOPED_TRACE("read of " + std::to_string(length) + " bytes at " + std::to_string(offset));
+    std::vector<std::uint8_t> read(length);
+    ASSERT_TRUE(source.ReadAt(offset, read.data(), read.size())) << source.Failure().message;
+    EXPECT_TRUE(source.Failure().ok()) << source.Failure().message;
+    const std::vector<std::uint8_t> wanted(expected.data() + offset, expected.data() + offset + length);
+    EXPECT_EQ(read, wanted);
+}
+
+// Random access must agree with the file's content wherever a read starts and ends. An empty
+// file has no offset to read and is left to the extraction checks.
+void ExpectReadableAnywhere(Cabinet& cabinet, const CabinetFile& file, const std::vector<std::uint8_t>& expected) {
+    if (expected.empty()) return;
+    std::unique_ptr<CabinetFileSource> source;
+    const Status opened = cabinet.OpenCabinetFileSource(file, nullptr, source);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    const std::size_t size = expected.size();
+    ASSERT_EQ(source->Size(), size);
+
+    // From the end to the start, so the fresh source is asked for the tail first. The pieces
+    // cover every byte and with that every cut between volumes.
+    const std::size_t piece = size / 11 + 1;
+    for (std::size_t end = size; end > 0;) {
+        const std::size_t start = end > piece ? end - piece : 0;
+        ExpectRead(*source, expected, start, end - start);
+        end = start;
+    }
+    for (std::size_t at = kBlockContent; at < size; at += kBlockContent) ExpectRead(*source, expected, at - 1, 2);
+    ExpectRead(*source, expected, 0, size);
+
+    // Past the end, wholly or by one byte, a read fails and says why; the next good read clears
+    // the failure.
+    std::uint8_t beyond[2] = {};
+    EXPECT_FALSE(source->ReadAt(size, beyond, 1));
+    EXPECT_FALSE(source->Failure().ok());
+    EXPECT_FALSE(source->ReadAt(size - 1, beyond, 2));
+    EXPECT_FALSE(source->Failure().ok());
+    ExpectRead(*source, expected, size - 1, 1);
+}
+
+// For each generation, writes the standard entries, opens them from memory and checks three
+// things for every file: the header fields read back equal what the writer was given, extraction
+// yields the writer's pattern bytes, and so do reads at any offset (of files that are not empty).
 TEST(Cabinet, EveryGenerationExtractsEveryFileToTheSameBytes) {
     for (const Generation& generation : kGenerations) {
         SCOPED_TRACE(generation.label);
@@ -70,6 +120,7 @@
             ASSERT_TRUE(status.ok()) << status.message;
             EXPECT_EQ(sink.bytes_, fixtures::PatternBytes(entries[i].seed, entries[i].size));
             EXPECT_EQ(reported, entries[i].size);
+            ExpectReadableAnywhere(*cabinet, file, fixtures::PatternBytes(entries[i].seed, entries[i].size));
         }
         // The fifth standard entry is the split one: it starts in volume 1 and ends in volume 3,
         // and the sixth lies wholly in volume 4.
@@ -137,13 +188,9 @@
             const Status status = cabinet->Extract(cabinet->Files()[i], sink);
             ASSERT_TRUE(status.ok()) << status.message;
             EXPECT_EQ(sink.bytes_, expected);
-            // The same bytes are read again through a CabinetFileSource in one ReadAt, so random
-            // access and sequential extraction must agree.
-            std::unique_ptr<setupreader::CabinetFileSource> source;
-            ASSERT_TRUE(cabinet->OpenCabinetFileSource(cabinet->Files()[i], nullptr, source).ok());
-            std::vector<std::uint8_t> read(expected.size());
-            ASSERT_TRUE(source->ReadAt(0, read.data(), read.size()));
-            EXPECT_EQ(read, expected);
+            // The same bytes are read again through a CabinetFileSource, in pieces and whole, so
+            // random access and sequential extraction must agree.
+            ExpectReadableAnywhere(*cabinet, cabinet->Files()[i], expected);
         }
     }
 }
@@ -173,8 +220,51 @@
         ASSERT_TRUE(status.ok()) << status.message;
         // The expected pattern uses seed 7, the seed the package's rom.zip entry is checked
         // against here.
-        EXPECT_EQ(sink.bytes_, fixtures::PatternBytes(7, 3u << 20));
-    }
+        const std::vector<std::uint8_t> expected = fixtures::PatternBytes(7, 3u << 20);
+        EXPECT_EQ(sink.bytes_, expected);
+        ExpectReadableAnywhere(*cabinet, rom, expected);
+    }
+}
+
+// A few bytes of a large compressed file must not cost the whole of it: the read log tells how
+// many blocks a read inflated. A stored file has no blocks to inflate.
+TEST(Cabinet, AFewBytesOfACompressedFileInflateOnlyAPartOfIt) {
+    constexpr unsigned kSize = 20 * kBlockContent;
+    CabinetEntry packed = fixtures::MakeEntry("packed.bin", "", "Files", kSize, 51);
+    packed.compressed = true;
+    CabinetEntry stored = fixtures::MakeEntry("stored.bin", "", "Files", kSize, 52);
+    stored.compressed = false;
+    const std::vector<CabinetEntry> entries = {packed, stored};
+    CabinetOptions options;
+    options.major = 6;
+    fixtures::MemoryOutput output;
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteCabinet(options, entries, output, nullptr, &error)) << error;
+    fixtures::MemoryVolumes volumes(output.files);
+    std::unique_ptr<Cabinet> cabinet;
+    const Status opened = OpenCabinet(volumes, cabinet);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    ASSERT_EQ(cabinet->Files().size(), entries.size());
+
+    // Every read gets a source and a log of its own, so none profits from an earlier one.
+    const auto readCost = [&](std::size_t i, std::size_t offset, std::size_t length) {
+        SCOPED_TRACE(entries[i].name);
+        CabinetReadLog log;
+        std::unique_ptr<CabinetFileSource> source;
+        const Status status = cabinet->OpenCabinetFileSource(cabinet->Files()[i], &log, source);
+        EXPECT_TRUE(status.ok()) << status.message;
+        if (status.ok())
+            ExpectRead(*source, fixtures::PatternBytes(entries[i].seed, entries[i].size), offset, length);
+        return log;
+    };
+    const CabinetReadLog whole = readCost(0, 0, kSize);
+    const CabinetReadLog start = readCost(0, 0, 16);
+    EXPECT_GT(start.blocks, 0u);
+    EXPECT_LT(start.blocks, whole.blocks);
+    EXPECT_GT(start.storedBytes, 0u);
+    EXPECT_LT(start.storedBytes, whole.storedBytes);
+    EXPECT_GT(readCost(0, kSize - 22, 22).blocks, 0u);
+    EXPECT_EQ(readCost(1, 0, kSize).blocks, 0u);
 }
 
 // A volume past 4 GiB without 4 GiB of test data: the bytes after the volume header are moved
@@ -268,7 +358,10 @@
         VectorSink sink;
         const Status status = cabinet->Extract(cabinet->Files()[i], sink);
         ASSERT_TRUE(status.ok()) << status.message;
-        EXPECT_EQ(sink.bytes_, fixtures::PatternBytes(entries[i].seed, entries[i].size));
+        const std::vector<std::uint8_t> expected = fixtures::PatternBytes(entries[i].seed, entries[i].size);
+        EXPECT_EQ(sink.bytes_, expected);
+        // Partial reads compute their own offsets into the volume; a cut one lands in the gap.
+        ExpectReadableAnywhere(*cabinet, cabinet->Files()[i], expected);
     }
 }
 
